generate_report renders one template per run. Someone who wants a saved run both as a console report and as an HTML page must start the program twice, and when the document arrives on standard input it is gone after the first run. Let -t take several template names in one run and render them in the given order from the same document. Let -o take one file name per template, in the same order. Refuse a wrong number of output names, or two that name the same file, before anything is rendered. If any template fails to render, leave all the output files untouched. Runs with one template keep working as they do.

The option table gives `-t` a single value with the text default `standard_report`, and `-o` a single value without a default. `run` then reads one `template_id`, opens at most one `AtomicWriter`, calls `print_template` once and commits. So one process produces exactly one report form, although every form is rendered from the same `document`.

That is awkward for a program whose purpose is to show a saved run in any report form. For a document in a file, a second form only costs another start and another parse. For a document that comes through a pipe it is worse, because `Reporting::load_data` consumes the stream, and a second process has nothing left to read. The user has to save the document first, just to render it twice.

Repeating the option does not help today. `-t` is a plain `Store` argument, so with `-t basic_report -t html_report` the later value replaces the earlier one. I don't want to turn it into an `Append` argument, because a command line that repeats `-t` to override an earlier choice would then change its meaning. With `nargs` set to `'+'` the last `-t` still wins, and what becomes valid is several words after one `-t`, which the parser rejects today.

A comma-separated list inside one word would also be compatible, but it needs its own splitting and rules for empty parts. The parser already knows the `'+'` form and shows it in the usage, so I use that. The value then becomes a list even for one word, and therefore the default has to be a list holding `standard_report`, since argparse's rules do not wrap a default. A small helper, `text_options`, turns such a value into a vector of strings and gives an empty vector for None, which is what an absent `-o` yields.

For the output files I see three possibilities: concatenate all reports into one file, derive file names from the template names, or let the user name one file per template. Concatenation is useless for HTML next to plain text. Derived names force me to invent extensions, and they could overwrite files nobody mentioned. Pairing the names by position is explicit, and with one template and one name it is precisely the present command line.

Pairing requires checks. If `-o` is given at all, its number of names must equal the number of templates, since otherwise some report would silently have no file. Two names for the same file must be refused as well, because the later commit would replace the earlier report. Comparing the strings would miss `out.txt` and `./out.txt`, so I use `files::same_file`, which compares absolute normal paths and also recognises links between existing files. These checks join the unknown-template check in `check_reports`, which returns the text of the first problem or an empty string.

The present code refuses an unknown template and an unwritable output before it reads or prints anything, and I keep that order. The template names are all checked first, then the output names, and only then are the writers opened. The message for an unknown template keeps its exact wording, including the list of known ones, and the status stays 1. When the second of two outputs cannot be opened, `run` returns, the first writer is destroyed without `commit()`, and its temporary file goes with it.

`AtomicWriter` can be neither copied nor moved, so a plain vector of writers does not work. I hold them in a vector of `std::unique_ptr`, one slot per template, where an empty slot means that no file was named. The test for an existing folder stays in front of each opening and still raises the `EISDIR` error inside the same `try`, so the "cannot write" line reads as before and names the output concerned.

Rendering has to be separated from committing. If each file were committed straight after its template, a failure in the second template would leave a new first file beside an old second one. So the first loop renders and writes into the temporary files, and a second loop commits after every template has succeeded. This does not make the group atomic: if the second `commit()` itself fails, the first file is already replaced. Standard output is not held back either, so reports printed before a failing template remain printed.

One detail of the present code needs care. `print_template` can return no text when there is no document to render, and then the output file is left alone and the run still ends with 0. In the new loop a missing text resets the writer in that slot, which discards the temporary file, and the commit loop skips the empty slot. The outcome for a single template is therefore the same as now.

Take `-t standard_report html_report -o run.txt run.html`. At present `-t` takes only `standard_report`, the word `html_report` is left over, and the parser ends the run with a usage error and status 2. With the change, both vectors have two entries, two writers are opened, both templates are rendered from the one document, and the files appear together at the end. At verbosity 1, the default, both texts also go to standard output in that order, because `print_template` prints whenever the level is above 0.

Now take `-t basic_report html_report -o run.txt`. Today this is the same usage error. With the change it prints "generate_report: the number of output files (1) is not the number of templates (2)" and returns 1, and `run.txt` is not touched. With `-o run.txt ./run.txt` the count is right, but `same_file` recognises the pair and the run ends with a line naming both spellings. A lone `-t full_report -o run.txt` passes every check and writes the text plus a line feed, as it does today.

Tests should pin down the two-template run from standard input with two outputs, comparing each file with what a separate single-template run writes. They should also cover the wrong count, the same file in two spellings, and an unknown name in second position, each time checking status 1 and that existing output files keep their content. A further case should confirm that repeating `-t` still uses only the last occurrence. The help and usage text change for `-t` and `-o`, so any test that compares the `-h` screen still has to be checked.

@@ -1,11 +1,14 @@
 // generate_report: renders a saved run report, or a predictor's validation output, with any
 // template of the report engine's table, so that a saved run can be shown again in any report
 // form without running it again; with the template "predictor", a saved predictor context as the
-// program the compiler writes of it.
+// program the compiler writes of it. One run can render several templates from the one document,
+// each into an output file of its own.
 #include <cerrno>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,9 +34,13 @@
             {
                 {.flags = {"-i", "--input"}, .help = "json input"},
                 {.flags = {"-t", "--template"},
-                 .default_value = quvenor::core::Value("standard_report"),
-                 .help = "template name e.g. standard_report, full_report, basic_report, html_report"},
-                {.flags = {"-o", "--output"}, .help = "output file name"},
+                 .nargs = '+',
+                 .default_value = quvenor::core::Value::list({quvenor::core::Value("standard_report")}),
+                 .help = "template name e.g. standard_report, full_report, basic_report, html_report; "
+                         "several are rendered in the given order"},
+                {.flags = {"-o", "--output"},
+                 .nargs = '+',
+                 .help = "output file name; with several templates one for each, in the same order"},
                 {.flags = {"-v", "--verbosity"}, .action = args::Action::Count, .default_value = quvenor::core::Value(1)},
             },
     });
@@ -42,6 +49,14 @@
 std::optional<std::string> text_option(const quvenor::core::Value& value) {
     if (value.is_none()) return std::nullopt;
     return value.as_str();
+}
+
+// The words of an option that takes several; empty when the option has no value.
+std::vector<std::string> text_options(const quvenor::core::Value& value) {
+    std::vector<std::string> texts;
+    if (value.is_none()) return texts;
+    for (const auto& item : value.as_list()) texts.push_back(item.as_str());
+    return texts;
 }
 
 // One line: the failure's kind and text, then where in which template it arose, when known.
@@ -67,25 +82,42 @@
     return ids;
 }
 
+// Why the templates cannot be rendered into the outputs, in one line; empty when they can. Without
+// outputs the reports are only printed; otherwise each template has its own file.
+std::string check_reports(const std::vector<std::string>& templates, const std::vector<std::string>& outputs) {
+    using quvenor::core::py::repr_str;
+    for (const auto& id : templates)
+        if (!is_template(id)) return "unknown template " + repr_str(id) + " (the templates: " + template_ids() + ")";
+    if (!outputs.empty() && outputs.size() != templates.size())
+        return "the number of output files (" + std::to_string(outputs.size()) +
+               ") is not the number of templates (" + std::to_string(templates.size()) + ")";
+    for (std::size_t i = 1; i < outputs.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (quvenor::core::files::same_file(outputs[j], outputs[i]))
+                return "the outputs " + repr_str(outputs[j]) + " and " + repr_str(outputs[i]) + " are the same file";
+    return {};
+}
+
 int run(const std::vector<std::string>& words) {
     quvenor::runreport::set_up_debug_log();
     const quvenor::core::Value options = make_parser().parse(words, std::cout, std::cerr);
     const Reporting reporting;
-    const std::string template_id = options["template"].as_str();
-    // An unknown template and an output file that cannot be written end the run in one line before
-    // anything is read or printed.
-    if (!is_template(template_id)) {
-        std::cerr << "generate_report: unknown template " << quvenor::core::py::repr_str(template_id)
-                  << " (the templates: " << template_ids() << ")" << std::endl;
+    const std::vector<std::string> templates = text_options(options["template"]);
+    const std::vector<std::string> outputs = text_options(options["output"]);
+    // An unknown template, outputs that do not fit the templates and an output file that cannot be
+    // written end the run in one line before anything is read or printed.
+    if (const std::string problem = check_reports(templates, outputs); !problem.empty()) {
+        std::cerr << "generate_report: " << problem << std::endl;
         return 1;
     }
-    std::optional<quvenor::core::files::AtomicWriter> output_file;
-    if (const auto output = text_option(options["output"])) {
+    // The output file of each template; null where none was named.
+    std::vector<std::unique_ptr<quvenor::core::files::AtomicWriter>> output_files(templates.size());
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
         try {
-            if (std::filesystem::is_directory(*output)) quvenor::core::OSError::raise(EISDIR, *output);
-            output_file.emplace(*output);
+            if (std::filesystem::is_directory(outputs[i])) quvenor::core::OSError::raise(EISDIR, outputs[i]);
+            output_files[i] = std::make_unique<quvenor::core::files::AtomicWriter>(outputs[i]);
         } catch (const quvenor::core::OSError& e) {
-            std::cerr << "generate_report: cannot write " << quvenor::core::py::repr_str(*output) << ": "
+            std::cerr << "generate_report: cannot write " << quvenor::core::py::repr_str(outputs[i]) << ": "
                       << quvenor::core::describe(e).message << std::endl;
             return 1;
         }
@@ -100,11 +132,15 @@
         return 1;
     }
     Reporting::set_verbosity_level(static_cast<int>(options["verbosity"].as_int()));
-    const auto text = reporting.print_template(template_id, &document);
-    if (output_file && text) {
-        output_file->write(*text + "\n");
-        output_file->commit();
+    for (std::size_t i = 0; i < templates.size(); ++i) {
+        const auto text = reporting.print_template(templates[i], &document);
+        // No text: the writer goes without a commit and its file stays as it was.
+        if (!text) output_files[i].reset();
+        if (output_files[i]) output_files[i]->write(*text + "\n");
     }
+    // Only once every template has rendered, so that a failing one leaves all the files untouched.
+    for (const auto& output_file : output_files)
+        if (output_file) output_file->commit();
     return 0;
 }
 
